The figures of `load_element/tri6` do not match what the benchmark's header says they are. `load1` should be the machine's load when the run starts, but it also picks up the benchmark's own setup and bandwidth test. `cells/s` and `bw_fraction` are computed over CPU time, although the bandwidth they are read against is an elapsed-time figure. The test mesh also has no neighbour links, so every cell loads as if it were isolated. Please make the load, the rates and the mesh match the description, keep the benchmark and counter names, and show both rates as plain values.

The header of this benchmark makes specific promises: cells loaded per second, the share of the machine's bandwidth that those loads use, and the load average when the run started. It also counts neighbour rows among the bytes that one load reads. I compare the code with these promises and find three places where they part. All three affect how far a reader can trust the same few numbers, so I treat them as one problem.

The clearest case is `load1`. `prepare` builds the whole mesh, numbers its coefficients, calls `machine_bandwidth()` and only then calls `load_average()`. By that point the process has kept one core busy with the setup, and then every core with the triad, which runs one plain thread per core. The value therefore includes the benchmark's own work, while the header presents it as the state of a shared machine at the start of the run.

The size of the error depends on timing. Linux samples the runnable threads about every five seconds and blends each sample into the 1-minute average with a weight of about 0.08. On an idle 64-core machine, a sample that falls inside the triad adds about 5.1, so `load1` can read about 5 where the honest answer is about 0. If the load is read first, the same machine gives about 0 whether or not a later sample hits the triad. The header line that the program prints takes its load from the same field, so it is corrected too.

The remedy is to read the load as the first thing `prepare` does. I could read it in `main` instead, but `prepare` already fills every other field of `Shared`, and one place for all of them is easier to follow. The bandwidth measurement stays at the end of `prepare`, because nothing in its meaning depends on coming earlier.

The second gap is the time base. Both `cells/s` and `bw_fraction` are counters with `kIsRate`, and Google Benchmark divides such counters by the thread's CPU time unless the benchmark asks for real time. `machine_bandwidth` times its triad with a steady clock, so its bytes per second are elapsed seconds. When another process takes the core away, the loop's CPU time stops while elapsed time runs on, and `bw_fraction` then divides one kind of rate by another.

Take 20 million loads that use 2.0 s of CPU time over 2.5 s of elapsed time, on a machine with 100 GB/s. The present lines report 10 million cells/s and, with 138 bytes per load, a `bw_fraction` of 0.0138. Over elapsed time the same run gives 8 million cells/s and 0.01104. On a quiet machine the two clocks nearly agree and the figures hardly move, so the error appears exactly when the machine is busy.

`UseRealTime()` would be the shortest way to switch the clock, but it appends `/real_time` to the benchmark's name, and saved results may be matched by that name. I prefer to read `Clock` just before the loop and again after it, and to compute the rate directly. The start reading also covers the framework's own timer start, which is negligible against a run of at least two seconds.

The rates then become plain counters, because the division is already done. One visible effect is that the console no longer appends `/s` to either value. For `bw_fraction` this is an improvement, since a fraction is not a rate, and `cells/s` already carries its unit in its name. The counter names stay as they are, and `load1` is still written as a plain counter.

The third gap is in the mesh. The grid helper makes its triangles with `make_cell2`, which leaves the neighbours unset, and the side loop in `prepare` fills `sidecells` and `sidix` but never `nabor`. A 0 in `nabor` means a boundary, so each of the roughly 10^6 cells looks like an isolated triangle. The copy probably costs about the same for zeros, but a load that branches on neighbours would take a path that no real mesh takes in its interior.

The side loop already finds the second cell of every shared side, so it is the natural place to link the two. What it lacks is the first cell and the local number that the side has there, because the map keeps only the side number. I let the map hold all three in a small struct. Searching the first cell's `sidix` row would also work, but storing the local number is simpler and needs no second lookup.

In the first grid square, cells 1 and 2 share the diagonal. Today cell 1 creates that side, cell 2 enters itself as its second cell, and both `nabor` entries stay 0. With the links, cell 1 gets 2 at its local side and cell 2 gets 1 at its own. A side on the rim of the grid is met only once, so its entry correctly stays 0. I set `validnabors` after the loop, once every link is in place and before the coefficients are built.

Side numbers are still issued in the order in which the loop first meets each side, so `sidix` and `sidecells` come out as before, and I expect the coefficient count in the header line to be the same. A useful check is that every positive `nabor` entry is reciprocated and that zero entries occur only on the grid's outer sides, 4 x 707 of them. For the figures, `bw_fraction` should equal `cells/s` times 138 over the printed bandwidth, and `load1` should agree with the system's load average just before launch.

@@ -6,15 +6,18 @@
 // square cut in two), walked in cell order on one thread.
 //
 // Counters:
-//   cells/s      cells loaded per second
+//   cells/s      cells loaded per second of elapsed time, the clock the
+//                bandwidth is measured by
 //   bw_fraction  the bytes one load reads from the mesh arrays (vertex,
 //                neighbour and side rows, region and flags, three positions,
 //                six coefficient numbers: 138 bytes) times cells/s, over the
 //                machine's bandwidth measured at start-up by a STREAM triad
 //                a = b + 3 c over 3 x 128 MiB, one plain thread per core,
 //                best of five
-//   load1        the machine's 1-minute load average when the run started:
-//                the machine is shared, so read the figures against it
+//   load1        the machine's 1-minute load average when the run started,
+//                read before the mesh is built and the triad runs, so that
+//                it holds the work of others only: the machine is shared, so
+//                read the figures against it
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,14 @@
 constexpr int squares = 707;
 constexpr double bytes_per_cell = 3 * 4 + 3 * 4 + 3 * 4 + 4 + 2 + 3 * 24 + 6 * 4;
 
+/// A side as its first cell left it: the side's number, that cell and the
+/// local number the side has in it.
+struct FirstHolder {
+    int side;
+    int cell;
+    int local;
+};
+
 struct Shared {
     std::unique_ptr<CompMesh> mesh;
     DVector u;
@@ -53,35 +64,43 @@
     return s;
 }
 
-/// The grid with its sides numbered through a map of vertex pairs, then
-/// numbered for the quadratic basis.
+/// The machine's load before any work of our own; then the grid with its
+/// sides numbered and its neighbours linked through a map of vertex pairs,
+/// numbered for the quadratic basis; last the machine's bandwidth.
 void prepare() {
     Shared& s = shared();
+    // First of all: the set-up and the triad would count in the average.
+    s.load = load_average();
     s.mesh = std::make_unique<CompMesh>(nullptr, 0, 0);
     CompMesh& m = *s.mesh;
     m.set_basis(2, 2, 0);
     m.validsides = 1;
     bench::square_triangles(m, squares);
-    std::unordered_map<int64_t, int> sides;
+    std::unordered_map<int64_t, FirstHolder> sides;
     sides.reserve(static_cast<size_t>(m.ncells) * 2);
     for (int c = 1; c <= m.ncells; ++c) {
         for (int k = 1; k <= 3; ++k) {
             const int a = m.nodix(c, MeshLocal::tri_side[k][0]);
             const int b = m.nodix(c, MeshLocal::tri_side[k][1]);
             const int64_t key = int64_t(std::min(a, b)) << 32 | std::max(a, b);
-            auto [it, fresh] = sides.try_emplace(key, 0);
+            auto [it, fresh] = sides.try_emplace(key, FirstHolder{0, c, k});
+            FirstHolder& first = it->second;
             if (fresh) {
-                it->second = m.new_side(c, 0);
+                first.side = m.new_side(c, 0);
             } else {
-                m.sidecells(it->second, 2) = c;
+                // The second cell of the side: link the two across it. A side
+                // met once lies on the boundary and keeps its 0.
+                m.sidecells(first.side, 2) = c;
+                m.nabor(first.cell, first.local) = c;
+                m.nabor(c, k) = first.cell;
             }
-            m.sidix(c, k) = it->second;
+            m.sidix(c, k) = first.side;
         }
     }
+    m.validnabors = 1;
     m.ucoflist.push_back(&s.u);
     m.build_coefficients();
     s.bandwidth = machine_bandwidth();
-    s.load = load_average();
 }
 
 void bench_load_element(benchmark::State& state) {
@@ -89,15 +108,19 @@
     CompMesh& m = *s.mesh;
     ElementContext& e = m.element;
     int cell = 0;
+    // The library's rate counters divide by CPU time; the bandwidth is per
+    // second of elapsed time, so the loop is timed by the same clock.
+    const auto start = Clock::now();
     for (auto _ : state) {
         cell = cell == m.ncells ? 1 : cell + 1;
         m.load_element(e, cell);
         benchmark::DoNotOptimize(e.SAREA);
     }
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["cells/s"] = benchmark::Counter(loads, benchmark::Counter::kIsRate);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cells_per_second = static_cast<double>(state.iterations()) / seconds;
+    state.counters["cells/s"] = benchmark::Counter(cells_per_second);
     state.counters["bw_fraction"] =
-        benchmark::Counter(loads * bytes_per_cell / s.bandwidth, benchmark::Counter::kIsRate);
+        benchmark::Counter(cells_per_second * bytes_per_cell / s.bandwidth);
     state.counters["load1"] = benchmark::Counter(s.load);
 }
 
